The leaderboards return comics in ranked order but never say what score put each one there, so a client cannot show the figure behind a rank. Let a request pass includeScores=true to get each listed comic's score for the window. Requests that omit it must get the same reply as now.

The paged query in leaderboard already filters and sorts on score, but it selects only id. The loop collects the ids, and the ranking object carries the window, its end, the comics, the total count and the page size. So the number that decides the order is computed and then dropped. A comic with a baseline of 12 and 3 newer reads has a score of 15, yet the reply shows only its position. A client cannot derive that 15 from the listed fields of the ranking.

I select score beside id and, on request, add a scores object that maps comic id to score. A map is safer than a parallel array, because the client does not have to rely on two arrays staying aligned. Putting the score inside each comic would mix a figure that belongs to one window into the general comic record, which other routes probably share. I also keep the key opt-in, since a strict client might refuse a reply with a key it does not know.

The flag stays out of scope, the string that page tokens are sealed with. It does not affect which comics are on a page or their order, so a token from a request without scores can continue the same ranking with them. Absent and false both leave the ranking object with its present keys. Any other value, such as 1 or an empty string, gets a 400, so a typo does not silently produce a reply without scores. A repeated parameter is already refused by queryValue.

With includeScores=true, the comic in the example gives an entry of 15 under its id, while today the parameter has no effect on the reply. An empty page gives an empty scores object. A test should pin down that entry on both rankings, the missing key when the flag is absent or false, the 400 for an unknown value, and a second page fetched with scores from a token issued without them.

@@ -61,6 +61,12 @@
     // 7d one, so their scopes must differ.
     const QString scope = (byBookmarks ? QStringLiteral("bookmarkLeaderboard\x1f") : QStringLiteral("leaderboard\x1f")) + window.name;
     const PageRequest page = readPageRequest(rc, ctx.pageTokens, scope, kLeaderboardPageSize);
+    // This option changes what a page carries, not which comics are on it, so it stays out of the
+    // scope: a token made without it continues the same ranking with it.
+    const auto includeScores = rc.queryValue(QStringLiteral("includeScores"));
+    if (includeScores && *includeScores != QLatin1String("true") && *includeScores != QLatin1String("false"))
+        throw HttpError::badRequest(QStringLiteral("includeScores must be true or false"));
+    const bool withScores = includeScores == QLatin1String("true");
     const qint64 now = ctx.clock.nowMs();
     // The score is the baseline column plus the rows newer than the cut-off, e.g. a baseline of 12
     // and 3 newer reads give 15. A column name cannot be a bound parameter, so it goes in as text
@@ -81,18 +87,23 @@
         // Placeholders fill in textual order: the cut-off inside the subquery first, then LIMIT
         // and OFFSET. The page values must therefore follow binds.
         QSqlQuery rows = sql::exec(db,
-                                   QStringLiteral("SELECT id FROM (%1) WHERE score > 0 ORDER BY score DESC, seq LIMIT ? OFFSET ?").arg(scored),
+                                   QStringLiteral("SELECT id, score FROM (%1) WHERE score > 0 ORDER BY score DESC, seq LIMIT ? OFFSET ?").arg(scored),
                                    binds + QVariantList{page.size, page.offset});
         QStringList ids;
-        while (rows.next())
+        QJsonObject scores; // by comic id
+        while (rows.next()) {
             ids << rows.value(0).toString();
-        const QJsonObject ranking{
+            scores.insert(ids.last(), rows.value(1).toLongLong());
+        }
+        QJsonObject ranking{
             {QStringLiteral("window"), window.name},
             {QStringLiteral("windowEndMs"), now},
             {QStringLiteral("comics"), records::comics(db, ctx, ids)},
             {QStringLiteral("totalCount"), total},
             {QStringLiteral("pageSize"), page.size},
         };
+        if (withScores)
+            ranking.insert(QStringLiteral("scores"), scores);
         return Reply{withNextToken(ranking, ctx.pageTokens, scope, page, total)};
     });
 }
